The gray conversion benchmark can report a speed for work that was not done. A GrayConversion case never looks at whether ProcessBand accepted the band. A refused band returns early, yet it still counts as fully converted and appears as an excellent Mpx/s figure. The LittleCMS cases run their transform without knowing whether it could be built. A case should end with an error message and no rate when the band is refused, when pixels are left unconverted after the run, or when the LittleCMS transform is missing. Otherwise the comparison cannot be trusted.

The timed loop in GrayConversion passes the result of ProcessBand to benchmark::DoNotOptimize and does nothing else with it. That keeps the call from being optimised away, but the value itself is lost. ProcessBand returns 1 when the band is done and 0 when it refuses the band, and in the second case it writes nothing. The loop treats both results the same.

The counter after the loop makes this harmful. It multiplies kPixels by state.iterations() and reports the product as a rate, so every iteration is credited with a whole band. A refusal probably costs only a few comparisons, so the benchmark library would run a great many iterations and print a huge Mpx/s number. The failure would look like an improvement, which is the worst way for a benchmark to go wrong.

Take an RGB24 band whose descriptor no longer satisfies ProcessBand, for example after a change to its size checks. Under the present lines, 1,000 iterations that each return 0 are reported as 1,000 times kPixels converted pixels, although none was converted. Under the new lines the first 0 calls state.SkipWithError with "ProcessBand refused the band" and returns, so the counter is never set and the case shows an error.

The return value alone is not quite enough. The result 1 also covers a band without pixels, and a BandDescriptor can carry line tags under which a line tagged 0 is skipped. A descriptor that goes wrong in that direction could probably be accepted while part of the band stays unconverted. I therefore also want to look at the output once the loop is over. The converter promises to write the gray level into all three colour bytes, so a converted pixel has three equal colour bytes, and that is cheap to test.

The present output buffer would defeat such a test. It is created with output(input.size()), so it starts as zeros, and an untouched pixel reads 0, 0, 0, which is a perfectly valid black. I fill it with i % bytes instead: an RGB24 pixel starts as 0, 1, 2 and a BGRA32 pixel as 0, 1, 2, 3. If a line is skipped, its pixels keep 0, 1, 2 in the colour bytes, IsGrayBand returns false, and the case reports "ProcessBand left pixels unconverted". Copying the input into the output would be shorter, but it fails for the neutral content, whose pixels already have equal colour bytes.

IsGrayBand steps through the buffer by the pixel size and compares the first three bytes of each pixel. In both formats used here those are the colour bytes, in the order R, G, B or B, G, R, and the order does not matter for equality. The fourth byte of BGRA32 is left out on purpose, because the promise I rely on covers only the colour bytes. Stepping by bytes also matches the way the band is laid out, since the stride is the width times the pixel size with no padding.

I considered comparing each output pixel with CGraphicColor2Gray::Interpolate, which would check the levels as well. That would make the benchmark a second correctness test, and it would depend on the band path and the single-colour path agreeing exactly, which still has to be checked elsewhere. The question here is only whether the work was done. The new check accordingly does not prove that the gray levels are right, and it would not notice an iteration that left alone pixels already converted by an earlier one. The status test inside the loop covers a refusal in any iteration.

The timing should stay comparable. The status comparison is one predictable branch per band, and DoNotOptimize and ClobberMemory stay in the loop. The fill happens before the loop and the scan after it, so neither is timed. The library may enter the function several times while it settles on an iteration count, and each entry then pays for one fill and one scan, which is small next to generating the input.

The LittleCMS side has a different gap. LcmsTableTransform has a Valid method because creating the transform can fail, and Run passes the handle on without testing it. With a null handle the present case goes straight into the loop and probably crashes, taking the rest of the run with it. Testing Valid before the loop turns this into an error for that case only. Run returns nothing, so there is no status to test per iteration.

SkipWithError does not leave the function by itself, so each of the three places returns right after it. To try the paths by hand, I would set a bufferSize too small for the band and expect the refusal message, and tag one line 0 and expect the unconverted message if the converter honours the tags. With the descriptors as they are, each case should still end with its Mpx/s counter.

@@ -2,7 +2,9 @@
 // random colours, photo-like gradients with noise, and neutral pixels (which
 // take the R = G = B shortcut), in megapixels per second; LittleCMS 2 runs
 // the same 27-node table (RGB_8 to GRAY_8) through its optimised 8-bit path
-// in the same run.
+// in the same run. A case whose conversion was not done (a refused band,
+// pixels left as they were, a transform that could not be built) ends with an
+// error message and reports no rate.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -59,6 +61,16 @@
     return rgb;
 }
 
+// Whether every pixel of the band has three equal colour bytes, as the conversion leaves them. RGB24
+// and BGRA32 both keep the colour in the first three bytes of a pixel, and the fourth byte of BGRA32
+// is not looked at.
+bool IsGrayBand(const std::vector<uint8_t>& band, int32_t bytes) {
+    for (size_t i = 0; i < band.size(); i += size_t(bytes)) {
+        if (band[i] != band[i + 1] || band[i] != band[i + 2]) return false;
+    }
+    return true;
+}
+
 // The band in the format: BGRA32 pixels get B, G, R and a fourth byte.
 std::vector<uint8_t> InFormat(const std::vector<uint8_t>& rgb, int32_t format) {
     if (format == kRgb24) return rgb;
@@ -77,7 +89,10 @@
 void GrayConversion(benchmark::State& state, Content content, int32_t format) {
     const int32_t bytes = format == kRgb24 ? 3 : 4;
     std::vector<uint8_t> input = InFormat(MakeRgb(content), format);
+    // Each output pixel starts as 0, 1, 2 (and 3 in BGRA32). Its colour bytes differ, so a pixel that
+    // the conversion never writes can be told from a gray one; zeros would pass for black.
     std::vector<uint8_t> output(input.size());
+    for (size_t i = 0; i < output.size(); ++i) output[i] = uint8_t(i % size_t(bytes));
     BandDescriptor in{};
     in.format = format, in.width = kWidth, in.lines = kLines, in.bytesPerLine = kWidth * bytes;
     in.bufferSize = static_cast<int32_t>(input.size()), in.data = input.data();
@@ -89,8 +104,21 @@
     CGraphicColor2Gray converter;
     converter.LoadTable(nullptr, nullptr);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(converter.ProcessBand(&in, &out));
+        int32_t done = converter.ProcessBand(&in, &out);
+        benchmark::DoNotOptimize(done);
         benchmark::ClobberMemory();
+        // A refused band returns at once with nothing written. Counted as converted, it would show
+        // up as a very high rate.
+        if (done != 1) {
+            state.SkipWithError("ProcessBand refused the band");
+            return;
+        }
+    }
+    // An accepted band may still have lines that were passed over, so the pixels are checked too,
+    // outside the timing.
+    if (!IsGrayBand(output, bytes)) {
+        state.SkipWithError("ProcessBand left pixels unconverted");
+        return;
     }
     // The rate counts pixels and not bytes, so that RGB24 and BGRA32 results can be compared
     // directly.
@@ -105,6 +133,11 @@
     std::vector<uint8_t> gray(kPixels);
     // Built once before the loop, which keeps the set-up of the transform out of the timing.
     const tvra::test::LcmsTableTransform transform(GrayConversionTable, 1, true, 3);
+    // Run does not test the transform, so a failed set-up has to end the case here.
+    if (!transform.Valid()) {
+        state.SkipWithError("LittleCMS could not build the transform");
+        return;
+    }
     for (auto _ : state) {
         transform.Run(rgb.data(), gray.data(), kPixels);
         benchmark::ClobberMemory();
